The tests for the snippets store leave much of its documented behaviour unchecked. Listing, renaming and moving folders and snippets, looking up folder names, recognising the none entry, the search's wildcard matching and reading stored rich text as plain text have no direct checks. Neither do failed saves or a refused snippet delete. A regression there could misplace or lose a user's snippets unnoticed. Please cover these, including what a refused update reports and leaves behind, and when a folder's recent syntax stays as it was. The program and its present checks must not change.

The store's interface promises more than these tests hold it to. It lists the children of a folder, renames and moves rows, tells a failed write from a missing row, and offers the matching rules of the search as functions of their own. A mistake in one of the update functions would show up as a snippet in the wrong folder, so I want those promises pinned down with real rows in a real database file, in the same way the fixture already works.

The fixture has short helpers such as Folder, Snippet and Count. Count answers how many rows a query finds, but it cannot say which names sit below which folder, and that is the question every listing or moving test asks. I therefore add two helpers, FoldersBelow and SnippetsBelow, which call ChildFolders and ChildSnippets and join the names with a vertical bar. A check then reads as one comparison with a short literal, and it covers the order and the content together.

I could compare two QStringList values instead. A braced list with a comma inside a googletest macro is split by the preprocessor, so each expected list would need a named variable or extra parentheses. The joined string avoids that, and none of the names I use contains a vertical bar, so the comparison stays unambiguous.

The second need is a way to make a statement fail. The failed-delete test already does this with a hand-written trigger named nodelete, which aborts every DELETE on folders. I need the same for UPDATE on folders, UPDATE on snippets and DELETE on snippets. Repeating that SQL would be noise, so one fixture function, Forbid, takes the event and the table and builds both the trigger and its name from them. The failed-delete test then calls Forbid with DELETE and folders. It still gets a BEFORE DELETE trigger with RAISE(ABORT, 'no'), only under a different name, so what that test proves is unchanged.

For name lookup, the present lines try SnippetNameExists with both comparison modes, while folders are only exercised through UniqueFolderName. At that point folder F holds the sub-folder "Sub 1". The new checks ask for "SUB 1" there, which must be found when Exact is false and not found when it is true. They also ask for "Sub 1" under the root, and for a snippet called "Sub 1" in F. Both must be absent, because the lookup concerns one folder and one kind of row.

The none entry is checked today only through NewSnippetSyntax, and the loop always passes "(Keine)" as the none text. The rule has a third part, the none text of the current language, which that constant argument cannot separate from the built-in German form. I add direct checks of IsNoneSyntax with "(Aucun)". Given "(AUCUN)" and the none text "(Aucun)" the answer is true, but given "(Aucun)" and the none text "(Keine)" it is false, because the word is then just an unknown syntax. "Keine" without parentheses is also false.

SetFolderRecentSyntax has a return value that is easy to misread. It is false only when a statement fails, so a snippet under the root and a snippet that does not exist both give true and change nothing. The new test first stores "Perl" for a folder, then makes both of those calls with "SQL", and expects the folder to read "Perl" still. After that it forbids updates on folders and expects false for the snippet that does have a folder, again with "Perl" left in place. Starting from a stored value is deliberate, because it makes an accidental write to the folder visible.

WriteSnippet has three results, and the Failed one deserves its own case beside NoRow. A caller that mixed them up would tell the user that a snippet is gone when the database merely refused the write. The new test saves the author "first", forbids updates on snippets, tries to save "second", and expects Failed with "first" still stored. The same test sets a different Name and ParentId in the row before the first save. Neither is among the columns that WriteSnippet writes, so the snippet must keep its name and its folder. This matters because an editor may hold a stale copy of a row that has been renamed or moved in the meantime.

For listing, I insert "Beta" before "Alpha" and "two" before "one", so an order by id would give "Beta|Alpha" and fail. The expected value is "Alpha|Beta". I keep the letter case uniform within each list, because the interface says only that children come by name and does not say how upper and lower case are ranked. The snippet "It's $1" inside Alpha checks that a listed name is decoded from its stored form, and "Inner" appearing only below Alpha checks that the list stops at one level.

The test of renaming and moving uses a concrete tree. Folder A holds folder B and the snippet "a", and B holds the snippet "b". After B moves to the root and "a" moves into B, the root lists "A|B" and B lists "a|b". If MoveFolder returned true without doing anything, the root would list only "A", and the present checks would not notice. The test then deletes A and expects B with both snippets to survive, since that is the result a user depends on after dragging something out of a folder that is about to go.

All four update functions promise false when their statement fails. I put them into one test with updates forbidden on both tables, then check that the root still lists "A|B" and that A still holds its snippet "s". I leave out a rename of an id that does not exist, and also a move of a folder into its own sub-folder. The interface does not state a result for either, and a test should not invent one.

A refused snippet delete gets the same treatment as a refused folder delete. With DELETE forbidden on snippets, DeleteSnippet must return false, and the snippet row, the files row and the copy on disk must all remain. The files row is the interesting part, because it probably goes first and has to come back with the rollback. The copy checks that files are removed only after the commit.

LikeContains gets a series of single checks, because its rules are all about small differences. "a_c" matches "abc" but not "ac", since the underscore stands for exactly one character. "a.c" does not match "abc", which guards against a pattern being treated as a regular expression. Only ASCII letters ignore case, so "änderung" does not match "Änderung". I avoid patterns that would have to match across a line break, because that is a separate question from the ones listed here.

StoredTextPlain needs both directions. A document written by DocumentToRtf must read back as its text, and I trim the result because a final paragraph mark is not what the test is about. A value that merely resembles RTF, with a blank before the opening brace, is plain text by the program's definition and must come back untouched. The program itself stays as it is, so each expectation here follows from the documented behaviour of the store.

@@ -40,6 +40,24 @@
     // Reads the first column of the first row without checking for one, so it suits queries such
     // as COUNT(*) that yield a row even on empty tables.
     qint64 Count(const QString& Sql) { return Db->GetTable(Sql)->FieldAsInteger(0); }
+
+    // The names directly below a folder in the order the store lists them, joined with "|".
+    QString FoldersBelow(qint64 Parent) { return JoinNames(ChildFolders(*Db, Parent)); }
+    QString SnippetsBelow(qint64 Parent) { return JoinNames(ChildSnippets(*Db, Parent)); }
+    static QString JoinNames(const std::vector<TFolderRow>& Rows)
+    {
+        QStringList L;
+        for (const TFolderRow& R : Rows)
+            L << R.Name;
+        return L.join(QChar('|'));
+    }
+
+    // From now on every Event (UPDATE or DELETE) that hits a row of Table fails.
+    void Forbid(const QString& Event, const QString& Table)
+    {
+        Db->ExecSQL(QString("CREATE TRIGGER no%1%2 BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'no'); END;")
+                        .arg(Event, Table));
+    }
 
     // An attached copy of a snippet: a files row and its file.
     QString AttachCopy(qint64 SnippetId, const QString& Name)
@@ -84,6 +102,11 @@
     EXPECT_FALSE(SnippetNameExists(*Db, 0, "NEUER CODE-SNIPPET 1", true));
     // The percent sign spans the middle of the name, so the pattern hits "Neuer Code-Snippet 3".
     EXPECT_TRUE(SnippetNameExists(*Db, 0, "Neuer%3", false)) << "LIKE keeps its wildcards";
+    // Folders know the same two comparisons.
+    EXPECT_TRUE(FolderNameExists(*Db, F, "SUB 1", false));
+    EXPECT_FALSE(FolderNameExists(*Db, F, "SUB 1", true));
+    EXPECT_FALSE(FolderNameExists(*Db, 0, "Sub 1", false)) << "another folder does not count";
+    EXPECT_FALSE(SnippetNameExists(*Db, F, "Sub 1", false)) << "a folder is no snippet";
 }
 
 TEST(SnippetSyntax, NewSnippetSyntaxRule)
@@ -105,6 +128,17 @@
     // although "(Keine)" is passed here.
     for (const auto& C : Cases)
         EXPECT_EQ(NewSnippetSyntax(C.Def, C.Recent, "(Keine)"), QString::fromUtf8(C.Expected)) << C.Def << "/" << C.Recent;
+}
+
+TEST(SnippetSyntax, NoneEntryIsRecognisedInAnyLetterCase)
+{
+    EXPECT_TRUE(IsNoneSyntax("(KEINE)", "(Aucun)"));
+    EXPECT_TRUE(IsNoneSyntax("(none)", "(Aucun)"));
+    // The none text of a third language counts only while that language is the current one.
+    EXPECT_TRUE(IsNoneSyntax("(AUCUN)", "(Aucun)"));
+    EXPECT_FALSE(IsNoneSyntax("(Aucun)", "(Keine)"));
+    EXPECT_FALSE(IsNoneSyntax("Keine", "(Keine)")) << "the parentheses belong to the entry";
+    EXPECT_FALSE(IsNoneSyntax("Java", "(Keine)"));
 }
 
 TEST_F(SnippetStore, RowsComeBackUnchangedAndRecentSyntaxFollowsTheSave)
@@ -138,6 +172,38 @@
               EncodeSqlText("O'Brien $HOME"));
 }
 
+TEST_F(SnippetStore, RecentSyntaxStaysWithoutAFolderOrAfterAFailedWrite)
+{
+    const qint64 F = Folder(0, "Tools");
+    const qint64 Inside = Snippet(F, "inside");
+    ASSERT_TRUE(SetFolderRecentSyntax(*Db, Inside, "Perl"));
+    // A snippet under the root and a missing one have no folder to update, which is no failure.
+    EXPECT_TRUE(SetFolderRecentSyntax(*Db, Snippet(0, "top"), "SQL"));
+    EXPECT_TRUE(SetFolderRecentSyntax(*Db, 4711, "SQL"));
+    EXPECT_EQ(GetFolderRecentSyntax(*Db, F), "Perl");
+    Forbid("UPDATE", "folders");
+    EXPECT_FALSE(SetFolderRecentSyntax(*Db, Inside, "SQL"));
+    EXPECT_EQ(GetFolderRecentSyntax(*Db, F), "Perl");
+}
+
+TEST_F(SnippetStore, SavingKeepsNameAndFolderAndReportsAFailedWrite)
+{
+    const qint64 F = Folder(0, "Tools");
+    const qint64 Id = Snippet(F, "name");
+    TSnippetRow Row = *ReadSnippet(*Db, Id);
+    // Name and folder are not among the columns a save writes.
+    Row.Name = "other";
+    Row.ParentId = 0;
+    Row.Author = "first";
+    EXPECT_EQ(WriteSnippet(*Db, Row), TSnippetWrite::Written);
+    EXPECT_EQ(SnippetsBelow(F), "name");
+    Forbid("UPDATE", "snippets");
+    Row.Author = "second";
+    // The row is still there, so the result must be Failed and not NoRow.
+    EXPECT_EQ(WriteSnippet(*Db, Row), TSnippetWrite::Failed);
+    EXPECT_EQ(ReadSnippet(*Db, Id)->Author, "first");
+}
+
 TEST_F(SnippetStore, SavingADeletedSnippetReportsNoRow)
 {
     TSnippetRow Row;
@@ -146,6 +212,58 @@
     // gone, and the read after it proves that saving did not insert a new row.
     EXPECT_EQ(WriteSnippet(*Db, Row), TSnippetWrite::NoRow);
     EXPECT_FALSE(ReadSnippet(*Db, 4711));
+}
+
+TEST_F(SnippetStore, ChildrenAreListedByNameAndOneLevelDeep)
+{
+    // Inserted against the order of the names, so a list by id would fail.
+    const qint64 Beta = Folder(0, "Beta");
+    const qint64 Alpha = Folder(0, "Alpha");
+    Folder(Alpha, "Inner");
+    Snippet(0, "two");
+    Snippet(0, "one");
+    Snippet(Alpha, "It's $1");
+    EXPECT_EQ(FoldersBelow(0), "Alpha|Beta");
+    EXPECT_EQ(SnippetsBelow(0), "one|two");
+    EXPECT_EQ(FoldersBelow(Alpha), "Inner");
+    EXPECT_EQ(SnippetsBelow(Alpha), "It's $1");
+    EXPECT_TRUE(SnippetsBelow(Beta).isEmpty());
+}
+
+TEST_F(SnippetStore, RenamedAndMovedRowsOutliveTheirOldFolder)
+{
+    const qint64 A = Folder(0, "A");
+    const qint64 B = Folder(A, "B");
+    const qint64 InA = Snippet(A, "a");
+    Snippet(B, "b");
+    EXPECT_TRUE(MoveFolder(*Db, B, 0));
+    EXPECT_TRUE(MoveSnippet(*Db, InA, B));
+    EXPECT_EQ(FoldersBelow(0), "A|B");
+    EXPECT_EQ(SnippetsBelow(B), "a|b");
+    ASSERT_TRUE(DeleteFolder(*Db, A, Attachments));
+    EXPECT_EQ(SnippetsBelow(B), "a|b");
+    EXPECT_TRUE(RenameFolder(*Db, B, "B's $HOME"));
+    EXPECT_TRUE(RenameSnippet(*Db, InA, "a's $1"));
+    EXPECT_EQ(FoldersBelow(0), "B's $HOME");
+    const TSnippetRow Row = *ReadSnippet(*Db, InA);
+    EXPECT_EQ(Row.Name, "a's $1");
+    EXPECT_EQ(Row.ParentId, B);
+    EXPECT_EQ(Row.Syntax, "C++");
+}
+
+TEST_F(SnippetStore, ARefusedRenameOrMoveIsReportedAndChangesNothing)
+{
+    const qint64 A = Folder(0, "A");
+    const qint64 B = Folder(0, "B");
+    const qint64 Id = Snippet(A, "s");
+    Forbid("UPDATE", "folders");
+    Forbid("UPDATE", "snippets");
+    EXPECT_FALSE(RenameFolder(*Db, A, "new"));
+    EXPECT_FALSE(MoveFolder(*Db, B, A));
+    EXPECT_FALSE(RenameSnippet(*Db, Id, "new"));
+    EXPECT_FALSE(MoveSnippet(*Db, Id, B));
+    EXPECT_EQ(FoldersBelow(0), "A|B");
+    EXPECT_EQ(SnippetsBelow(A), "s");
 }
 
 TEST_F(SnippetStore, DeletingAFolderTreeRemovesEverythingBelowWithItsFiles)
@@ -191,7 +309,7 @@
     const qint64 A = Folder(0, "A");
     const QString Copy = AttachCopy(Snippet(A, "a"), "a.txt");
     // Deleting folders fails half-way: the snippets deleted before come back.
-    Db->ExecSQL("CREATE TRIGGER nodelete BEFORE DELETE ON folders BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    Forbid("DELETE", "folders");
     // RAISE(ABORT) undoes only the failing statement. The earlier deletes return only if the whole
     // operation runs in one transaction, and the file survives only if it is removed after the
     // database part has succeeded.
@@ -209,6 +327,39 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM snippets;"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM files;"), 0);
     EXPECT_FALSE(QFile::exists(Copy));
+}
+
+TEST_F(SnippetStore, ARefusedSnippetDeleteKeepsTheRowAndItsFiles)
+{
+    const qint64 Id = Snippet(0, "x");
+    const QString Copy = AttachCopy(Id, "x.txt");
+    Forbid("DELETE", "snippets");
+    EXPECT_FALSE(DeleteSnippet(*Db, Id, Attachments));
+    EXPECT_EQ(SnippetsBelow(0), "x");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM files;"), 1);
+    EXPECT_TRUE(QFile::exists(Copy));
+}
+
+TEST(SnippetSearch, LikeContainsFollowsTheLikeRules)
+{
+    EXPECT_TRUE(LikeContains("Resize window", "SIZE"));
+    EXPECT_FALSE(LikeContains("Änderung", "änderung")) << "only ASCII letters ignore case";
+    EXPECT_TRUE(LikeContains("abc", "a_c"));
+    EXPECT_FALSE(LikeContains("ac", "a_c")) << "_ stands for exactly one character";
+    EXPECT_TRUE(LikeContains("a-x-c", "a%c"));
+    EXPECT_FALSE(LikeContains("abc", "c%a"));
+    EXPECT_FALSE(LikeContains("abc", "a.c")) << "a dot is an ordinary character";
+}
+
+TEST(SnippetSearch, StoredTextPlainConvertsRichTextOnly)
+{
+    QTextDocument Doc;
+    QTextCursor(&Doc).insertText(QStringLiteral("Größe"));
+    // Trimmed, because a final line end is of no interest here.
+    EXPECT_EQ(StoredTextPlain(DocumentToRtf(Doc)).trimmed(), QStringLiteral("Größe"));
+    EXPECT_EQ(StoredTextPlain("5$; it's"), "5$; it's");
+    // The leading blank makes this plain text.
+    EXPECT_EQ(StoredTextPlain(" {\\rtf1\\ansi x}"), " {\\rtf1\\ansi x}");
 }
 
 TEST_F(SnippetStore, SearchFindsPlainTextOfRichColumnsAndJoinsConditions)
